The question-end tests promise one popup at a time, but they only partly check it. The last-count test watches just the first second after the lock popup is answered, although the right-answer popup opens about 4 s after its verdict. Its closing checks ignore a lock popup left beside a verdict. The test of a lock during the reveal never says which popup is open. I want these tests, the verdict test and the time-over-in-reveal test to pin down exactly which of the lock, time-over and verdict popups are open, and to name them on failure.

The rule these tests defend is that a question ends with one popup, and that no other popup is on screen beside it. Today the checks approach that rule one class at a time through `popups(cls)`, so each test is only as strict as the classes someone remembered to ask about. The places where a class was left out, or where the watching stops too early, are where a second popup could slip through.

The clearest gap is in `OnePopupAtATime`. It counts four popup classes on each of 60 frames, which is one second, and then jumps ahead with `s.run(4.5)`. The comment on that jump says the right-answer popup opens 4 s after its verdict, so the one moment in the `yesButton` case with a right answer when a new popup arrives falls in the part nobody watches. The checks after the jump don't make up for it. They add up `TimeOver`, `WrongAnswerPopup` and `RightAnswerPopup`, and `ConfirmationPopup` is only checked when the case ends with `TimeOver`.

Suppose the lock popup stays on the layer after a right answer is confirmed. Under the present lines, each of the 60 frames counts 1 and passes `ASSERT_LE(shown, 1u)`. At the end `s.popups("RightAnswerPopup").size()` is 1, the sum of three classes is 1, and the branch for `TimeOver` is skipped, so the test passes with two popups on screen. If every frame is watched, the frame in which the right-answer popup opens holds both `ConfirmationPopup` and `RightAnswerPopup`, the count is 2 and the test stops there with both names in the message.

I'll write one helper, `openPopups`, that returns the class names of the open popups among those four classes, in the order the tree lists them. Comparing that list with the expected one covers presence, absence and duplicates in a single check, and gtest prints both lists when they differ. A bare count would report 2 without saying which two. I limit the helper to these four classes because they are the ones the existing loop already treats as the popups that must not overlap.

The helper could call `popups(cls)` four times, as the loop does now, but each of those calls fetches and parses the whole tree. The longer watch covers 330 frames, so that would be 1320 trees per case. Reading the tree once per call keeps it at 330, against 240 for the present 60 frames. It walks the same path as `popups`, the children of the play-screen layer, so both agree on what counts as open.

The 330 frames are the same 5.5 s as before: 60 frames plus 270 for the 4.5 s jump. The final checks therefore happen at the same moment of the game, and the countdown check for the `TimeOver` case still reads 0 at the same time. I also collect the popups met along the way, starting with the lock popup before the button is tapped. The sequence has to be `ConfirmationPopup` followed by `endsWith`. This catches a popup that opens and closes again before the last frame, which the closing check alone would miss. Frames with nothing open are allowed and not recorded, because the right answer has a wait before its popup.

`LockInReveal` has a different hole. It checks that the phase ends in `"popup"`, but after the verdict it never looks at which popup that is. With a wrong answer and a `TimeOver` popup beside the `WrongAnswerPopup`, the phases could still read `locking`, `popup`, and the test would pass. With the new check the list has two names where one is expected, and it fails.

That test needs the check at two moments. After the loop, about 3.9 s past the verdict, a right answer should have nothing open and a wrong one should have only its own popup. After the further 0.2 s both cases should have exactly their verdict popup. I check only after the loop and not on the first frames after the verdict, since the lock popup may probably still be on its way out then, and how many frames that takes isn't this test's concern.

The verdict test already asks for the expected popup and for no `TimeOver`, but not for the absence of the other two classes. One list comparison per branch replaces those pairs and is stricter than both together. The time-over test watches the question for 12 s and then taps the popup's home button, without stating that the time-over popup is the only one left, so it gets the same comparison.

No existing expectation gets weaker: each check I replace is implied by an exact list. The new expectations rest on the one-popup rule and the 4 s delay that the tests already state, so the program as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -17,6 +17,21 @@
 using playtest::PlaySession;
 using testgame::GameDriver;
 using testjson::Json;
+
+using Popups = std::vector<std::string>;
+
+// The classes of the lock, time-over and verdict popups open over the play screen, in the tree's
+// order, from one reading of the tree: compared with the list wanted, a failure names what is open.
+Popups openPopups(PlaySession& s) {
+  Popups open;
+  const Json t = s.g.tree();
+  for (const Json& node : t["scene"]["children"][0]["children"].items()) {
+    for (const char* cls : {"ConfirmationPopup", "TimeOver", "WrongAnswerPopup", "RightAnswerPopup"}) {
+      if (node["class"].str() == cls) open.push_back(cls);
+    }
+  }
+  return open;
+}
 
 struct Case {
   const char* name;
@@ -50,11 +65,9 @@
   EXPECT_EQ(s.countdown(), countdown) << "nor does it count";
   if (!c.right) {
     s.run(100);
-    EXPECT_EQ(s.popups("WrongAnswerPopup").size(), 1u);
-    EXPECT_TRUE(s.popups("TimeOver").empty()) << "no time-over popup beside the verdict's";
+    EXPECT_EQ(openPopups(s), Popups{"WrongAnswerPopup"}) << "no time-over popup beside the verdict's";
   } else {
-    EXPECT_EQ(s.popups("RightAnswerPopup").size(), 1u);
-    EXPECT_TRUE(s.popups("TimeOver").empty());
+    EXPECT_EQ(openPopups(s), Popups{"RightAnswerPopup"});
   }
 }
 
@@ -114,22 +127,20 @@
   s.at(9.9);
   const int right = s.right();
   s.tapAnswer(c.right ? right : (right + 1) % 4);
+  Popups met = openPopups(s);  // each popup once, in the order met
+  ASSERT_EQ(met, Popups{"ConfirmationPopup"});
   s.g.tapNode(c.button);
-  for (int frame = 0; frame < 60; ++frame) {
-    s.run(1.0 / 60);
-    std::size_t shown = 0;
-    for (const char* cls : {"ConfirmationPopup", "TimeOver", "WrongAnswerPopup", "RightAnswerPopup"}) {
-      shown += s.popups(cls).size();
-    }
-    ASSERT_LE(shown, 1u) << "frame " << frame;
-  }
-  s.run(4.5);  // the right-answer popup opens 4 s after its verdict
-  EXPECT_EQ(s.popups(c.endsWith).size(), 1u);
-  EXPECT_EQ(s.popups("TimeOver").size() + s.popups("WrongAnswerPopup").size() + s.popups("RightAnswerPopup").size(),
-            1u);
+  // 5.5 s, every frame: the right-answer popup opens 4 s after its verdict.
+  for (int frame = 0; frame < 330; ++frame) {
+    s.run(1.0 / 60);
+    const Popups shown = openPopups(s);
+    ASSERT_LE(shown.size(), 1u) << "frame " << frame << ": " << ::testing::PrintToString(shown);
+    if (!shown.empty() && shown[0] != met.back()) met.push_back(shown[0]);
+  }
+  EXPECT_EQ(met, (Popups{"ConfirmationPopup", c.endsWith})) << "no other popup came and went";
+  EXPECT_EQ(openPopups(s), Popups{c.endsWith});
   if (std::string(c.endsWith) == "TimeOver") {
     EXPECT_EQ(s.countdown(), 0);
-    EXPECT_TRUE(s.popups("ConfirmationPopup").empty());
   }
 }
 
@@ -232,6 +243,8 @@
     ASSERT_EQ(look(s), judged) << "at " << s.since() << " s the question changed after its verdict";
   }
   const Json after = s.g.audio();
+  EXPECT_EQ(openPopups(s), c.right ? Popups{} : Popups{"WrongAnswerPopup"})
+      << "a wrong answer's popup is open alone, a right one's is still to come";
   EXPECT_TRUE(GameDriver::events(after, "playEffect", "ReadyGo.mp3").empty()) << "no box sounds after the verdict";
   EXPECT_TRUE(GameDriver::events(after, "playEffect", "AfterQuestionMusic.mp3").empty());
   s.run(0.2);
@@ -239,6 +252,7 @@
   const std::vector<std::string> wanted =
       c.right ? std::vector<std::string>{"locking", "verdict", "popup"} : std::vector<std::string>{"locking", "popup"};
   EXPECT_EQ(phases, wanted);
+  EXPECT_EQ(openPopups(s), Popups{c.right ? "RightAnswerPopup" : "WrongAnswerPopup"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, LockInReveal,
@@ -269,6 +283,7 @@
   }
   const Json after = s.g.audio();
   EXPECT_TRUE(GameDriver::events(after, "playEffect").empty()) << "a game sound started after time over";
+  EXPECT_EQ(openPopups(s), Popups{"TimeOver"}) << "the time-over popup is open alone";
   EXPECT_EQ(s.countdown(), 0);
   s.g.tapNode("TimeOver/homeButton");
   const Json home = s.g.audio();
